RecordingAudioOutput misreports what a voice was playing once that voice has gone silent. If a clip has run out or has been stopped, a later stop or volume change on the same voice is still recorded with the old clip's name and loop flag, as if that clip were still sounding. Such an event should have an empty clip name and loop false, while still being recorded with the voice's owner and volume. Stopping a clip that is still playing must go on naming that clip. Tests read these events to learn what sounded, so a stale name can mislead them.

The record exists so that a reader can tell what would have sounded. AudioEvent documents its clip field, for stop and volume events, as what the voice was playing. Record fills that field from state.clip whenever the pointer is set, and copies state.loop beside it. So the event is only as truthful as the voice state is at that moment, and the state is where things go wrong.

Two paths leave the state stale. Stop records its event and then sets playing to false, but it leaves clip and loop as they were. A clip that runs out by itself changes nothing in the state, because IsPlaying only compares the game clock with the start tick and the clip's length, and as a const query it stores nothing. In both cases the voice is silent, yet its state still holds a clip, and Record trusts that pointer.

Here is an example with a clip named "chime" that is 0.5 seconds long and does not loop. At 3000 ticks per second it lasts 1500 ticks, so when it starts at tick 100 it plays through tick 1599. If SetVolume arrives at tick 2000 with 0.3, IsPlaying already answers false, but the volume event says clip "chime". With the new behaviour Find sees that 2000 is not below 1600 and drops the clip, so the event has an empty clip name, loop false and volume 0.3.

The second example is a looping "theme". Stop at tick 500 should record "theme" with loop true, since that is what the call cuts short, and it does so today. A volume change at tick 600 then also records "theme" with loop true, although nothing sounds. Once Stop silences the voice after recording, the event at tick 600 has an empty name and loop false. The stop event at tick 500 stays as it is.

One alternative is to let Record ask IsPlaying and leave the name blank when the answer is false. That goes wrong for play events: a clip whose length rounds to 0 ticks counts as ended on the very tick it starts, so its own play event would lose its name. Record would then need a special case for the kind of event. Keeping the state honest avoids that, because Record can go on copying what the state holds.

Find is the right place to notice that a clip has run out. Stop and SetVolume both fetch the state through it before they record anything, so one check there covers both. If playing is set and the clip has ended, Find silences the voice before it returns the pointer. The rejection of a bad handle comes before that check, so a call on a closed voice still gets the warning and the null pointer, and touches no state.

Now Find and IsPlaying both need the rule for when a clip has ended, and I don't want two versions of that comparison. A small function in an unnamed namespace, HasEnded, takes the clip, the loop flag, the start tick and the current tick. IsPlaying returns its negation. The present condition is loop or now less than start plus length; the negation of "not loop and now at or after start plus length" is the same condition, so the boundary does not move.

Silencing clears clip, loop and playing together, and both Find and Stop use it. Doing this in one helper preserves what IsPlaying relies on, namely that a clip is set whenever playing is true. The helper is a template because VoiceState is a private nested type that a free function cannot name, and a new member function would have to be declared in the header. The owner and the volume stay, since they describe the voice and later events still report them.

I also consider recording no event at all for a stop on a silent voice. The comment at the top promises an event for each accepted play, stop and volume change, and a reader may want to see that the call was made. Some test may also count those events, which I would have to check. Blanking the clip corrects the false part of the event without changing how many events there are, so I keep the event and its order.

The order inside Stop matters. Record has to run before the voice is silenced, or the stop event would lose the clip it cuts short, so a comment there says so. If the clip ran out before Stop is called, Find has already dropped it, and the stop event names none. A second Stop in a row gives the same empty name. Clearing the pointer also means that a silent voice no longer keeps a shared clip alive, which is harmless for a record that only needs the name.

A test should advance the clock past a short clip, then change the volume and stop, and expect two events with empty clip names, loop false and the new volume. Another should stop a looping clip while it sounds and expect its name and loop true, then change the volume and expect neither. A third should play an empty clip and check that the play event still names it. The tests that gather clip names through Plays should be unaffected, because play events keep their names.

@@ -2,8 +2,10 @@
  * Keeps a table of voices whose index is the handle callers hold, and appends an event for each
  * accepted play, stop and volume change. OpenVoice must come first: a handle that is out of range
  * or closed is turned away by Find with a warning, and the call then changes nothing. Whether a
- * clip has ended is worked out from the game clock when IsPlaying asks, so a clip that runs out
- * leaves no event.
+ * clip has ended is worked out from the game clock, when IsPlaying asks and when Find looks a voice
+ * up, so a clip that runs out leaves no event. Find then lets go of that clip, as Stop does of the
+ * one it cuts short. A stop or volume change on a silent voice is therefore still recorded, with the
+ * voice's owner and volume, but with an empty clip name and loop false.
  */
 #include "platform/RecordingAudioOutput.h"
 
@@ -11,6 +13,26 @@
 #include "platform/Time.h"
 
 namespace platform {
+
+namespace {
+
+// A clip started at tick 100 and 50 ticks long plays through tick 149, so it has ended at tick 150.
+// A looping clip never ends by itself.
+bool HasEnded(const AudioClip& clip, bool loop, Ticks started, Ticks now) {
+    return !loop && now >= started + SecondsToTicks(clip.Length());
+}
+
+// Leaves a voice open with nothing playing. Owner and volume stay, since they belong to the voice
+// and not to the clip, and later events still report them. This is a template because VoiceState
+// is private to the class and cannot be named here.
+template <typename State>
+void Silence(State& state) {
+    state.clip.reset();
+    state.loop = false;
+    state.playing = false;
+}
+
+}  // namespace
 
 AudioOutput::Voice RecordingAudioOutput::OpenVoice(std::string owner) {
     Voice voice;
@@ -37,7 +59,13 @@
         LogWarning(std::string("Audio output: ") + call + " on voice " + std::to_string(voice) + ", which is not open");
         return nullptr;
     }
-    return &voices[static_cast<std::size_t>(voice)];
+    VoiceState& state = voices[static_cast<std::size_t>(voice)];
+    // Stop and SetVolume fetch the state here before they record, so a clip that has run out since
+    // the last call is dropped before an event can name it.
+    if (state.playing && HasEnded(*state.clip, state.loop, state.started, clock.GameTicks())) {
+        Silence(state);
+    }
+    return &state;
 }
 
 void RecordingAudioOutput::CloseVoice(Voice voice) {
@@ -49,6 +77,9 @@
     freeVoices.push_back(voice);
 }
 
+// Copies clip and loop as the state holds them. A silent voice holds no clip, so its event names
+// none. Play records right after it sets the clip, so even a clip too short to last a tick is named
+// in its own play event.
 void RecordingAudioOutput::Record(AudioEvent::Kind kind, Voice voice, const VoiceState& state) {
     events.push_back({kind, voice, state.owner, state.clip ? state.clip->Name() : std::string(), state.volume,
                       state.loop, clock.Time()});
@@ -72,14 +103,16 @@
 void RecordingAudioOutput::Stop(Voice voice) {
     VoiceState* state = Find(voice, "Stop");
     if (state == nullptr) return;
+    // Must come before Silence, so that the event still names the clip this call cuts short.
     Record(AudioEvent::Kind::Stop, voice, *state);
-    state->playing = false;
+    Silence(*state);
 }
 
 void RecordingAudioOutput::SetVolume(Voice voice, float volume) {
     VoiceState* state = Find(voice, "SetVolume");
     if (state == nullptr) return;
     state->volume = volume;
+    // A silent voice takes the volume as well; its event then has no clip to name.
     Record(AudioEvent::Kind::Volume, voice, *state);
 }
 
@@ -87,9 +120,10 @@
     if (voice < 0 || static_cast<std::size_t>(voice) >= voices.size()) return false;
     const VoiceState& state = voices[static_cast<std::size_t>(voice)];
     if (!state.open || !state.playing) return false;
-    // A clip started at tick 100 and 50 ticks long plays through tick 149. The clip is set here,
-    // because Play raises playing only after its check for one.
-    return state.loop || clock.GameTicks() < state.started + SecondsToTicks(state.clip->Length());
+    // The clip is set here, because Play raises playing only after its check for one, and Silence
+    // clears the two together. A clip that has ended stays in the state until Find drops it, since
+    // this call is const.
+    return !HasEnded(*state.clip, state.loop, state.started, clock.GameTicks());
 }
 
 std::vector<AudioEvent> RecordingAudioOutput::Plays() const {
